With trace-devices on, a block-device line in the trace holds only the device path. A reader cannot tell an empty optical drive from one with a disc, or compare the sizes of two disks. Extend these lines so that each one also says whether the device is a partition, whether it is removable and whether a medium is present. For a present medium, add whether it is read-only, its block size and its last block. If the block interface cannot be obtained, show the status instead. Keep the path first, and leave the network-device lines as they are.

With TraceDevices set, PrepareDevices calls TraceHandles twice, once for block I/O handles and once for load-file handles. TraceHandles knows the protocol GUID, but it uses it only to find the handles. For each handle it writes the device path as the "path" field and emits the line, so the interface behind the handle is never opened. Everything a block driver reports about its medium is therefore missing from the trace.

That matters because the path describes where a device is attached, not what state it is in. Take a SATA optical drive with no disc. Today its line is block-device with a path and nothing more, and the same drive with a disc in it gives the same path. With the new lines the empty drive's line continues with partition=0, removable=1 and present=0. A fixed disk of 1000 blocks of 512 bytes gives partition=0, removable=0, present=1, read-only=0, block-size=512 and last-block=999, assuming the driver reports it as writable.

I keep a single handle loop and give TraceHandles an optional function that adds protocol-specific fields. The alternative is a separate loop for block devices, but that would repeat the handle lookup and the path conversion only to add a few fields. Testing the GUID inside TraceHandles would also work, but it would put block I/O knowledge into a function that otherwise treats both protocols alike. With the function pointer, the block call passes BlockMediaDetails and the load-file call passes NULL, so the network-device lines keep their present content.

The new fields follow "path". The trace consists of named fields, and a reader that looks up the path by its key still finds it in the same place. A check that compares a complete block-device line would notice the extra fields, so I still have to look for one among the end-to-end tests, although device paths differ between machines and such a check is unlikely.

The geometry needs some care. When MediaPresent is false, BlockSize and LastBlock may hold leftovers or defaults, and printing them would suggest a medium that is not there. BlockMediaDetails therefore returns after "present" in that case, and read-only, block-size and last-block do not appear. I trace LastBlock as it stands under the name last-block. It is the address of the final block, so calling it a count would be wrong by one, and computing a count would add arithmetic that the trace does not need. The fields I read all belong to the first revision of EFI_BLOCK_IO_MEDIA, because the revision-dependent ones start at LowestAlignedLba, so no check of Revision is needed.

HandleProtocol can fail even though LocateHandleBuffer has just returned the handle, for example if a driver removes the interface in between. I do not want to drop the device in that case, because its path is still useful. The line keeps the path and gets a "status" field with the error in place of the media fields, which matches how TraceBootOptions reports an option it cannot read. On success there is no status field, since the media fields already show that the interface was obtained.

The function only reads the media structure and starts no transfer. The values are the ones the driver currently holds, and some drivers probably notice a changed disc only at the next access. I accept that, because a trace should observe the machine and not cause device traffic that alters the boot it records. The comment at the top of the source says what trace-devices covers, so it now mentions the media as well.

A test should run a scenario with trace-devices on and a disk of known size, and check block-size and last-block on the whole disk's line, as well as partition=1 on the line of one of its partitions. A second case with an empty optical drive should show present=0 and no block-size or last-block. Both cases should also confirm that a network-device line, where the machine has one, still carries only its path.

@@ -1,8 +1,8 @@
 // What the boot manager finds on the machine: with the scenario's
 // connect-all, every controller connected (OVMF leaves the USB controllers
 // alone until a boot manager does this), the USB filter asked about each
-// USB device; with trace-devices, the block devices, the network devices and
-// the firmware's boot options in the trace.
+// USB device; with trace-devices, the block devices and the state of their
+// media, the network devices and the firmware's boot options in the trace.
 #include "BaseLib.h"
 #include "DevicePathLib.h"
 #include "MePlatform.h"
@@ -34,7 +34,28 @@
   }
 }
 
-VOID TraceHandles(EFI_GUID *Protocol, const CHAR8 *Event) {
+// Adds to a device's line what the interface of its protocol tells.
+typedef VOID (*InterfaceDetails)(TraceLine *Line, const VOID *Interface);
+
+// The medium as the block driver reports it. Without a medium the geometry
+// means nothing and stays out of the line.
+VOID BlockMediaDetails(TraceLine *Line, const VOID *Interface) {
+  const EFI_BLOCK_IO_MEDIA *Media = ((const EFI_BLOCK_IO_PROTOCOL *)Interface)->Media;
+  Line->Number("partition", Media->LogicalPartition);
+  Line->Number("removable", Media->RemovableMedia);
+  Line->Number("present", Media->MediaPresent);
+  if (!Media->MediaPresent) {
+    return;
+  }
+  Line->Number("read-only", Media->ReadOnly);
+  Line->Number("block-size", Media->BlockSize);
+  Line->Number("last-block", Media->LastBlock);
+}
+
+// One Event line for each handle with Protocol: the device path, then what
+// Details adds (NULL: nothing), or the status when the interface cannot be
+// had.
+VOID TraceHandles(EFI_GUID *Protocol, const CHAR8 *Event, InterfaceDetails Details) {
   PoolPtr<EFI_HANDLE> Handles;
   UINTN Count = 0;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Protocol, NULL, &Count, Handles.out()))) {
@@ -44,6 +65,15 @@
     PoolPtr<CHAR16> Text(ConvertDevicePathToText(DevicePathFromHandle(Handles[Index]), FALSE, FALSE));
     TraceLine Line(Event);
     Line.Text("path", Text.get());
+    if (Details != NULL) {
+      VOID *Interface = NULL;
+      EFI_STATUS Status = gBS->HandleProtocol(Handles[Index], Protocol, &Interface);
+      if (EFI_ERROR(Status)) {
+        Line.Status("status", Status);
+      } else {
+        Details(&Line, Interface);
+      }
+    }
     Line.Emit();
   }
 }
@@ -82,8 +112,8 @@
     FilterUsbDevices();
   }
   if (Settings->TraceDevices) {
-    TraceHandles(&gEfiBlockIoProtocolGuid, "block-device");
-    TraceHandles(&gEfiLoadFileProtocolGuid, "network-device");
+    TraceHandles(&gEfiBlockIoProtocolGuid, "block-device", BlockMediaDetails);
+    TraceHandles(&gEfiLoadFileProtocolGuid, "network-device", NULL);
     TraceBootOptions();
   }
 }
